Let checks compare a found colour with a hex code. Today only a list of numbers is compared component by component, so `== "#FF8000"` against an orange is a comparison of texts: it fails for the right colour, and `!=` passes without testing anything.

Accept `#RRGGBB` (opaque) and `#RRGGBBAA` for values with four parts, under the comparison operators. Unless the check gives a tolerance, a component should match when it is as close as two hex digits can express. A miswritten code starting with `#` should satisfy none of those operators, so that a typo cannot pass.

The parts branch of `Holds` has one way of reading the expected text. `ParseNumbers` splits it at blanks and gives each word to `ParseDouble`, and a single word that is not a number voids the list. "#FF8000" is one such word, so the branch returns nothing and the check goes on to the plain text comparison, as the comment at the top of the file describes.

For a colour with the components 1, 0.5, 0 and 1, the text is probably those numbers separated by blanks. Compared as text with "#FF8000", it is unequal, so `==` fails although the colour is the one meant. The opposite is worse: `!=` holds for that colour and for practically any other, so the check looks green and proves nothing. `>` probably holds too, simply because a digit sorts after `#`.

The engine already has the parser I need. `Color::FromHex` accepts seven or nine characters starting with `#`, in either case, and reports failure for anything else. I call it instead of writing another digit reader, so checks and the engine agree on what a code means. It also settles the six-digit form: alpha is 1. A half-transparent orange therefore does not equal "#FF8000", and a script that wants it writes the alpha as the last two digits.

The tolerance needs real thought. `kFloatTolerance` is 1e-4, while two neighbouring digit pairs are 1/255 apart, which is about 0.0039. "80" stands for 128/255, about 0.50196, so a component of 0.5 is about 0.00196 away from it. With the present default the check would still fail, and the author could not write a better code, because "7F" is equally far away on the other side.

So a code should bring its own default, which I call `kHexTolerance`: half a step plus the float tolerance, about 0.00206. Half a step is the natural limit, because any component between 0 and 1 is then within reach of some digit pair. The extra 1e-4 matters for values such as 0.5, which lie exactly at the midpoint, where rounding to float could otherwise decide the result. Neighbouring codes remain distinct, since a full step is nearly twice the tolerance.

Raising `kFloatTolerance` itself is no alternative. It is public, and number lists depend on it, so positions and other vectors would be compared more loosely for the sake of colours. Instead the parsed result carries its default along with the numbers. `WantedParts` holds both, the list reader leaves the default at `kFloatTolerance`, and the code reader sets the wider one. An explicit tolerance in the check still wins in both notations through `value_or`.

With the new code, 1 0.5 0 1 against `== "#FF8000"` compares 1 with 1, 0.5 with about 0.50196, 0 with 0 and 1 with 1. The largest difference is about 0.00196, so the check holds, and `!=` fails as it should. If the author adds `~0.001`, the second component is out of tolerance and `==` fails again, which is what an explicit tolerance asks for.

A code only makes sense for a colour. The found value carries parts but no kind, so I go by the count: vectors have two or three parts, Euler angles have three, and a colour has four. A three-part position compared with "#FF8000" is therefore still read as a number list, which fails to parse and leaves the check to the text comparison, as today. If another four-part kind is ever introduced, this test has to be reconsidered, so `kColorParts` has a comment that says so.

Miswritten codes need a decision of their own. For "#FF80G0", `FromHex` returns false, and falling back to text would bring back the silent pass: `!= "#FF80G0"` would hold for any colour. I return false for every operator that reaches the parts branch. A failing check draws attention to the typo, whereas a passing one hides it. There is precedent in how null is handled just above, where only `==` and `!=` can hold.

I limit that strictness to four-part values whose expected text starts with `#`. Number lists with a bad word or the wrong length keep going to the text comparison, because scripts may depend on it and nothing about colour codes requires a change there. `contains` is also unaffected: it is the first route in the fixed order, so it is answered before parts are considered and still searches the printed text.

The ordering operators follow the existing rule that every component must satisfy them. This has a consequence for six-digit codes: an opaque colour has alpha 1 and so does the code, so `<` and `>` cannot hold, while `<=` and `>=` work as bounds. I considered leaving alpha out for six digits, but then `== "#FFFFFF"` would accept a fully transparent white, which is a poor result for a visibility check. I note the consequence beside the loop instead.

One conversion moves. `CompareParts` currently passes each expected number through `AsFloat` inside its loop. The components from `FromHex` are floats already, so I do that conversion where the list is parsed, and the loop then receives numbers that are ready to compare from either notation. List results stay the same, because each number still goes through `AsFloat` exactly once before it reaches `CompareNumbers`.

The choice between notations goes into `HoldsForParts`, which returns an optional answer. An empty result means that the text comparison should decide, and that keeps the third outcome, a definite false for a bad code, separate from "not parsed as parts". Check results are reported with the text from `Describe`, which writes a tolerance only when the script gave one. I leave that as it is, since the description should mirror the script, and add a comment because the implied default now depends on the notation.

Tests should cover a colour that equals its six-digit code, the 0.5 component against both "7F" and "80", and a neighbouring code such as "81" that must not match. Alpha needs one case with six digits and one with eight. `!=` needs a matching, a differing and a miswritten code, and an explicit small tolerance should make the 0.5 case fail. A three-part vector against a code and a plain four-number list should both give the results they give now.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a value found in the game meets a check, and writes checks back as text. `Holds`
  * tries its routes in a fixed order: `contains`, null, vector parts, single number, then plain
- * text, which also catches expected text that does not parse as the numbers wanted. The number and
- * text routes share `Ordered`, which turns "equal" and "less" into the operator's answer.
+ * text, which also catches expected text that does not parse as the numbers wanted. The parts of a
+ * colour may be expected as a list of numbers or as a hex code; `HoldsForParts` picks the reader,
+ * and each notation brings its own default tolerance. The number and text routes share `Ordered`,
+ * which turns "equal" and "less" into the operator's answer.
  */
 #include "app/Comparison.h"
 
@@ -10,10 +12,21 @@
 #include <vector>
 
 #include "app/ScriptLexer.h"
+#include "engine/math/Color.h"
 #include "engine/math/Format.h"
 
 namespace app {
 namespace {
+
+// Red, green, blue and alpha. Vectors and Euler angles have two or three parts, so four parts are
+// taken for a colour; another kind with four would need a different test.
+constexpr size_t kColorParts = 4;
+
+// How far a colour part may be from its two hex digits when the check gives no tolerance. The
+// digits name one of 256 levels that are 1/255 apart, so half a step reaches the nearest level from
+// anywhere in 0..1. The float tolerance on top is for parts halfway between two levels: 0.5 equals
+// both "7F" and "80", however the floats round.
+constexpr double kHexTolerance = 0.5 / 255.0 + Comparison::kFloatTolerance;
 
 // The order an operator asks for, given whether the two are equal and which is less.
 bool Ordered(CompareOp op, bool equal, bool less) {
@@ -55,15 +68,30 @@
     return Ordered(op, equal, found < expected);
 }
 
-// One word that is not a number voids the whole list, and `Holds` then compares as text.
-std::optional<std::vector<double>> ParseNumbers(std::string_view text) {
-    std::vector<double> out;
+// The numbers expected of a value with parts, already rounded to floats, and how far a found part
+// may be from its number when the check gives no tolerance.
+struct WantedParts {
+    std::vector<double> values;
+    double tolerance = Comparison::kFloatTolerance;
+};
+
+// Reads a list such as "1 0.5 0 1". One word that is not a number voids the whole list.
+std::optional<WantedParts> ParseNumberList(std::string_view text) {
+    WantedParts out;
     for (std::string_view word : engine::Format::SplitBlank(text)) {
         auto v = engine::Format::ParseDouble(word);
         if (!v) return std::nullopt;
-        out.push_back(*v);
+        out.values.push_back(AsFloat(*v));
     }
     return out;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA". Six digits mean an opaque colour, so the alpha found is then
+// compared with 1.
+std::optional<WantedParts> ParseHexColor(std::string_view text) {
+    engine::Color color;
+    if (!engine::Color::FromHex(text, color)) return std::nullopt;
+    return WantedParts{{color.r, color.g, color.b, color.a}, kHexTolerance};
 }
 
 // Every component must satisfy the operator; `!=` holds when any differs.
@@ -72,11 +100,26 @@
     // The loop below would want every component to differ, so 1 2 3 against "1 2 4" would wrongly
     // fail `!=`.
     if (op == CompareOp::Ne) return !CompareParts(found, expected, tolerance, CompareOp::Eq);
-    // Needs both lists to be equally long, which `Holds` checks. Opposite operators can both fail:
-    // 1 5 against "2 4" is neither `<` nor `>=`.
+    // Needs both lists to be equally long, which `HoldsForParts` checks. Opposite operators can
+    // both fail: 1 5 against "2 4" is neither `<` nor `>=`. An opaque colour is never `<` or `>` a
+    // code of six digits, because both alphas are 1.
     for (size_t i = 0; i < found.size(); ++i)
-        if (!CompareNumbers(found[i], AsFloat(expected[i]), tolerance, op)) return false;
+        if (!CompareNumbers(found[i], expected[i], tolerance, op)) return false;
     return true;
+}
+
+// The answer for a found value with parts; nullopt when the expected text does not give one number
+// for each part, and `Holds` then compares as text.
+std::optional<bool> HoldsForParts(const std::vector<double>& found, const Expectation& expected) {
+    // A code can only be meant for a colour; expected of a position it stays text.
+    const bool isCode = found.size() == kColorParts && expected.value.starts_with('#');
+    auto want = isCode ? ParseHexColor(expected.value) : ParseNumberList(expected.value);
+    // A code with a bad digit or length is a slip in the script. Compared as text it would differ
+    // from every colour and let `!=` pass unnoticed, so no operator holds for it.
+    if (isCode && !want) return false;
+    if (!want || want->values.size() != found.size()) return std::nullopt;
+    return CompareParts(found, want->values, expected.tolerance.value_or(want->tolerance),
+                        expected.op);
 }
 
 }  // namespace
@@ -122,10 +165,7 @@
         return op == CompareOp::Eq ? equal : (op == CompareOp::Ne && !equal);
     }
     if (!found.parts.empty()) {
-        auto want = ParseNumbers(expected.value);
-        if (want && want->size() == found.parts.size())
-            return CompareParts(found.parts, *want, expected.tolerance.value_or(kFloatTolerance),
-                                op);
+        if (auto holds = HoldsForParts(found.parts, expected)) return *holds;
     } else if (found.number) {
         if (auto want = engine::Format::ParseDouble(expected.value)) {
             // Whole numbers skip `AsFloat`, which would turn 16777217 into 16777216 and spoil an
@@ -143,6 +183,8 @@
 
 std::string Comparison::Describe(const Expectation& expected) {
     std::string out = std::string(OpText(expected.op)) + " " + ScriptLexer::Quote(expected.value);
+    // Only a tolerance the script gave is written. The default depends on how the value is written
+    // (a colour code allows more than a list of numbers) and is left out.
     if (expected.tolerance)
         out += " ~" + engine::Format::ShortestFloat(static_cast<float>(*expected.tolerance));
     return out;
